The vanished-peer test only covers a session that is idle when the server's end of the link goes down. A session that sends a request into the dead link is not tested, although PeerWatch has a separate, longer time-out for data that stays unacknowledged. A break there would leave the operator with a hung console, or cut off a server that is merely slow. Please cover that situation too, checking that the session ends neither much too early nor much too late. The idle check must stay as strict as it is, and a link that cannot be taken down should fail the test immediately.

The present test takes the server's end of the veth pair down, starts a clock and waits for `session.endCount()` to become 1. It then requires the elapsed time to be below `expectedSeconds + 4` seconds, where `expectedSeconds` comes from `idleSeconds`, `probeCount` and `probeIntervalSeconds`. Nothing is sent after the link goes down, so the check concerns TCP keep-alive alone.

PeerWatch has a second mechanism. Its header documents a user time-out of 30000 ms that applies while sent data isn't acknowledged, because a server may need that long to swallow an image. The kernel lets this time-out override the count of keep-alive probes, so the class sets it only while data waits. Mistakes are easy to make in that switching, and the idle case cannot reveal one in the direction that matters here: it would still pass if the user time-out were never set.

The natural way to reach the second mechanism is to send one more `HelperCommand::CheckInternet` after the link is down. The first request has been answered by then, so the second should leave the queue at once, and no acknowledgement can come back. The steps before that point are the same for both situations, so I turn the function into a data-driven test with the rows "idle" and "request under way". A second test function would have to repeat the network setup or move it into a fixture, which is more disturbance than one boolean column. The function loses the word Idle from its name, since it now covers both.

Each row brings its own limits in milliseconds. For "idle" the upper limit is (5 + 3 * 2) * 1000 + 4000, which is 15000, exactly the limit that the present expression gives. The earliest allowed time is 0, because the keep-alive clock starts at the last received packet, before the link is taken down. A lower limit there would therefore depend on how quickly the `ip` tool runs, and the present test makes no such demand.

For "request under way" the lower limit is 30000 - 4000, so 26000. This is the more interesting bound: if keep-alive decided this case as well, the session would end after roughly 11000 ms, and an upper limit alone would accept that. The clock starts before the request is sent, so the time-out cannot have begun before the measurement, and the 4 s only absorb rounding.

The upper limit of that row is 2 * 30000 + 4000, so 64000. I don't use 34000, because TCP retransmits at intervals that double, and a kernel that checks the user time-out only at a retransmission can miss it by nearly its own length. Newer kernels shorten the last interval to fit the time-out, so there the end should come close to 30 s. The generous limit still separates a working time-out from the kernel's default, which lets an established connection retransmit for many minutes.

The fixed wait of 30000 ms in `QTRY_COMPARE_WITH_TIMEOUT` is too short for the new row, because a correct session may still be open at that moment. I derive it as `latest + 15000`, which gives 30000 for the idle row as before and 79000 for the other. Waiting past the limit is deliberate: a session that ends somewhat late then fails on the time comparison and prints its elapsed milliseconds. I also read the clock once into `elapsed`, so both comparisons and their messages use the same value.

The result of taking the link down is ignored today. If the `ip` call fails, the idle session simply stays alive, and the test fails after 30 s with an end count of 0 instead of 1, which looks like a fault in PeerWatch. A small helper, `pullCable`, runs the command in the server's thread and returns whether it succeeded, and the test verifies that before it starts the clock. I also compare the number of messages the server has received before and after the wait, which confirms that the second request did not cross the link.

Running the function twice in one process raises the question of leftovers. The function calls `leaveNetwork` at its start, so each row moves the test thread into a new, empty namespace. Interface names and addresses from the previous row therefore cannot collide with those of the next. A missing privilege still skips, now once for each row.

The cost is run time: the new row needs about half a minute on a current kernel and could take about a minute on an old one. That is within Qt Test's default limit of five minutes per function, but any tighter limit in the build's test registration still has to be checked. The time-out is a compile-time constant of the class, so the test cannot shorten it, and reading the limits from those constants keeps the test correct if the values change.

@@ -1,8 +1,10 @@
 /*
  * Linux only. Checks that a session whose server vanishes without closing anything is ended by
  * PeerWatch. The test thread gets its own network namespace, the server's setup puts the server in
- * another one, and a veth pair joins the two. After the server's end of the link goes down, the
- * idle session must end within PeerWatch's idle time plus its probes, with 4 s to spare.
+ * another one, and a veth pair joins the two. After the server's end of the link goes down, an
+ * idle session must end within PeerWatch's idle time plus its probes. One that sends a request
+ * after that must last about as long as PeerWatch's user time-out, and end within twice that time.
+ * Each of these limits has 4 s to spare.
  */
 #include "network/PeerWatch.h"
 #include "protocol/Request.h"
@@ -37,6 +39,14 @@
     return unshare(CLONE_NEWNET) == 0;
 }
 
+/// Takes the server's end of the link down. True on success.
+bool pullCable(TestServer& server)
+{
+    bool down = false;
+    server.run([&down] { down = ip(QStringLiteral("link set server0 down")); });
+    return down;
+}
+
 } // namespace
 
 /// A server whose cable is pulled: it closes nothing, and says nothing any more.
@@ -44,11 +54,32 @@
 {
     Q_OBJECT
 private Q_SLOTS:
-    void pulledCableEndsTheIdleSession();
+    void pulledCableEndsTheSession_data();
+    void pulledCableEndsTheSession();
 };
 
-void VanishedPeerTest::pulledCableEndsTheIdleSession()
+void VanishedPeerTest::pulledCableEndsTheSession_data()
 {
+    QTest::addColumn<bool>("asksAfterwards");
+    QTest::addColumn<int>("earliest"); // milliseconds, as is the next
+    QTest::addColumn<int>("latest");
+
+    constexpr int spare = 4000;
+    constexpr int keepAlive =
+        (PeerWatch::idleSeconds + PeerWatch::probeCount * PeerWatch::probeIntervalSeconds) * 1000;
+    constexpr int userTimeout = PeerWatch::userTimeoutMilliseconds;
+    QTest::newRow("idle") << false << 0 << keepAlive + spare;
+    // Retransmissions come at doubling intervals, and a kernel may check the time-out only at one
+    // of them, so the end may come late by nearly the same time again.
+    QTest::newRow("request under way") << true << userTimeout - spare << 2 * userTimeout + spare;
+}
+
+void VanishedPeerTest::pulledCableEndsTheSession()
+{
+    QFETCH(bool, asksAfterwards);
+    QFETCH(int, earliest);
+    QFETCH(int, latest);
+    // Each row starts in a new network, where the names and addresses are free again.
     if (!leaveNetwork()) {
         QSKIP("needs the right to make network namespaces");
     }
@@ -78,14 +109,21 @@
     QTRY_VERIFY(session.log.contains(QStringLiteral("Packet answer: ")));
 
     // Downing the link closes nothing and sends nothing, so only the peer watch can notice.
-    server.run([] { ip(QStringLiteral("link set server0 down")); });
+    QVERIFY(pullCable(server));
+    const auto receivedBefore = server.received().size();
     QElapsedTimer clock;
     clock.start();
-    QTRY_COMPARE_WITH_TIMEOUT(session.endCount(), 1, 30000);
-    constexpr int expectedSeconds =
-        PeerWatch::idleSeconds + PeerWatch::probeCount * PeerWatch::probeIntervalSeconds;
-    QVERIFY2(clock.elapsed() < (expectedSeconds + 4) * 1000,
-             QByteArray::number(clock.elapsed()).constData());
+    if (asksAfterwards) {
+        // It can't reach the server, so it stays unacknowledged.
+        send(HelperCommand::CheckInternet);
+    }
+    // Waiting beyond the limit lets a late end fail with its time.
+    const int patience = latest + 15000;
+    QTRY_COMPARE_WITH_TIMEOUT(session.endCount(), 1, patience);
+    const qint64 elapsed = clock.elapsed();
+    QVERIFY2(elapsed >= earliest, QByteArray::number(elapsed).constData());
+    QVERIFY2(elapsed < latest, QByteArray::number(elapsed).constData());
+    QCOMPARE(server.received().size(), receivedBefore);
 }
 
 QTEST_GUILESS_MAIN(VanishedPeerTest)
